Saving a frame range under a file name with no frame marker sends every frame to the same file, so at most one image survives. The save dialog starts the run without mentioning this. When there is a screen to ask on, the user should be warned before the first frame is written and be able to back out with the dialog still open. Saves without a screen should behave as they do now.

With the range option on, save passes the start, end and step fields to files.init and goes straight into files.writeEach. It never considers whether the pattern can tell the frames apart. TIL_FileIterator accepts a pattern without a marker and gives the same name each time, so a run over several frames keeps writing to one path. The only hint is the iterator's overwrite question. On a fresh name that question appears at the second frame, about a file this same run has just made. By then one image is on disk, and the question does not say that the pattern is the cause.

Take "./shot.pic" with start 1, end 10 and step 1. Today frame 1 is written, frame 2 finds the file in place, and a user who agrees to overwrite for all ends up with frame 10 alone. With the new check, nameOf(1) and nameOf(2) are both "./shot.pic", so the question comes before anything is written. With "./shot$F.pic" the two names differ and the save proceeds without the new question.

I compare the names of the first two frames of the run instead of searching the pattern for "$F". The iterator also accepts ${F} and $F with a width, and a second parser here could drift away from its rules. The second frame is the start plus files.getStep(), read after init so that it is the step the iterator really uses. It has to lie after the start and not past the end. Start 1, end 10 and step 20 therefore asks nothing, because only one frame is written. The sum is a long long, so a start near the top of the int range cannot overflow, and the cast back to int happens only once the value is known to fit.

Refusing such a range outright would be simpler, but somebody may want to refresh one file on purpose, so the user gets a choice. The default is Cancel, which is also the answer when the question is closed. That default would be wrong without a screen, where openPrompt answers it by itself and would silently stop saves that run today. I therefore test SI_MessageDialog::canShow() first, and without a screen the range goes to writeEach exactly as before. Cancelling clears mySummary, since no summary is shown for that attempt, and returns before the clock is moved or myOpen is touched. The dialog stays open and the name can be corrected.

The existing tests probably run on Qt's offscreen platform, where canShow is false, so they should not meet the question. A test there should pin down that a range with an unmarked name still reaches writeImage for its first frame. The question itself needs a real screen: Cancel must leave no file and an open dialog, and Save Anyway must continue into the normal run, including the iterator's own overwrite question.

@@ -31,6 +31,26 @@
 // Gives each dialog's window a name of its own: savepreview.gad1, savepreview.gad2 and so on.
 int theDialogCount = 0;
 const size_t theMaxPattern = 4096;
+
+// Whether the range given to files has several frames that all get one name, as happens with a
+// pattern without a frame marker. Comparing the first two names is enough.
+bool
+sharesOneName(const TIL_FileIterator &files, int start, int end)
+{
+    const long long second = (long long)start + files.getStep();
+    return second > start && second <= end && files.nameOf(start) == files.nameOf(int(second));
+}
+
+// Asks whether to write every frame to name all the same; closing the question cancels.
+bool
+confirmOneName(const std::string &name)
+{
+    const char *const buttons[] = {"Save Anyway", "Cancel", nullptr};
+    const std::string detail = "Each frame would replace the one before it in: " + name +
+                               "\nPut $F in the name to keep every frame.";
+    return SIopenPromptDialog("The file name has no frame number.", buttons, UI_Manager::WARNING, 1,
+                              detail.c_str(), "Tivro") == 0;
+}
 } // namespace
 
 // The viewer is not owned; it must be non-null and outlive the dialog, since open, save and
@@ -164,7 +184,17 @@
     bool forceSummary = false;
     if (myUseRange.getInt())
     {
-        files.init(myStart.getInt(), myEnd.getInt(), myStep.getInt());
+        const int start = myStart.getInt(), end = myEnd.getInt();
+        files.init(start, end, myStep.getInt());
+        // Without a screen the question would answer Cancel by itself, so the range is then saved
+        // unasked.
+        if (SI_MessageDialog::canShow() && sharesOneName(files, start, end) &&
+            !confirmOneName(files.nameOf(start)))
+        {
+            // The dialog stays open, so the name can be corrected.
+            mySummary.clear();
+            return;
+        }
         // The first callback writes an image and the second moves the clock to a frame: 31 at rate
         // 30 is time 1. The iterator fills in the two counts and the failure text.
         files.writeEach([this](const char *name, int) { return writeImage(name); },
